A dump of a run's state shows how a particle effect is configured, but nothing of what it is doing. You cannot tell from it whether the effect is still emitting, how many particles are in flight, or when either will end. A stopped effect that is fading out therefore looks the same as one in full flow. Please have the dump report whether the effect is playing, its number of living particles, the seconds left in the current emission cycle, and the seconds until the last living particle expires. Content files must not be able to set these values, and the simulation must behave as before.

ParticleSystem::Describe registers the public settings, up to texture, with Field, and then the methods Play, Stop, Clear and Burst. A dump writes what Describe registers, so it can only show the configuration. _playing, _cycleTime and _particles change while the effect runs, and none of them is registered. That hurts most with effects that the game switches on and off: WeatherManager plays and stops the rain, and PhysicalEquipmentDetails restarts a fault effect depending on IsPlaying. After such a Stop, the dump is the same as before it.

The class registry already has a fitting tool. ClassBuilder::State takes a const getter or any callable on a const reference, and it leaves the read function empty, so content cannot set the value. Registering _playing with Field would be wrong, because a content file could then switch the effect on without the restart and burst that Play performs. Registering IsPlaying as another method would make it callable by name, but it would still be absent from a dump. So I use State for all four values.

IsPlaying can be passed as it is. The other three need a small calculation, and lambdas inside Describe suit that, because Describe is a member and its lambdas may read the private fields. The particle count is the size of _particles. The time until the last particle expires is the largest lifetime minus age over the living particles, or 0 when there are none. The largest value is needed, not that of the newest particle, because startLifetime is a public field that can change while an effect runs, so a later particle may expire before an earlier one.

The time left in the cycle has to agree with Simulate, which does not use duration directly but raises it to at least 1e-3. If I repeated that expression in Describe, the two could drift apart, so I move it into a helper, CycleLength, that both call. Simulate gets the same number as before. When the effect is not playing I report 0, since Stop only clears _playing and leaves _cycleTime where it was; the plain difference would suggest that a stopped effect still has emission ahead. While it loops, the value is the time until the next cycle starts.

One case needs a lower bound. duration is public too, so it can be lowered during play. With _cycleTime at 4 and duration changed to 2, the difference is -2, and a negative time left makes no sense in a dump, so I clamp it to 0. The step in Simulate uses the same difference without a clamp. Changing that would alter emission, which is a separate matter, so I leave it alone.

I considered reporting where the particles are, for instance their bounding box, and decided against it. NextEffectSeed advances a static counter, so an effect's random numbers depend on how many seeds the process has already handed out. Two otherwise equal runs in one process would then show different positions, and comparing their dumps would become useless. Counts and times do not depend on those random numbers. I record this in the comment at the top of the file, so that nobody adds positions later without thinking of it.

Take an effect with duration 5, emissionRate 10, startLifetime 1.5 and no burst, which is played and then simulated for 1 second. It has emitted 10 particles, all with age 0. Today the dump shows only those settings. With the new state it also shows isPlaying true, particleCount 10, cycleTimeLeft 4 and particleTimeLeft 1.5. If Stop follows, today's dump does not change at all, while the new one shows isPlaying false and cycleTimeLeft 0, with particleCount still 10 and particleTimeLeft still 1.5.

A test should find the four entries through the class registry and check those numbers before and after Stop. It should then simulate past the remaining 1.5 seconds and expect particleCount and particleTimeLeft to be 0. It should also lower duration below the elapsed cycle time and expect cycleTimeLeft to be 0, and confirm that the entries have no read function. Any existing check that compares a complete dump of an object with a particle effect would need the four extra entries; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * expired ones, then emits new ones. Play, the emission rate and the start of a new cycle all emit
  * through Burst, which alone creates particles and enforces maxParticles. Stopping ends emission
  * only, so Update keeps simulating until the last particle is gone.
+ *
+ * Describe also offers the running state to dumps, as counts and times only. Positions are left out
+ * because they follow from the effect's seed, which depends on how many effects the process has
+ * made: two equal runs would give different dumps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +24,17 @@
   static std::uint32_t counter = 0x9E3779B9u;
   counter = counter * 1664525u + 1013904223u;
   return counter;
+}
+
+// A cycle lasts at least a millisecond, so a duration of 0 cannot keep Simulate from advancing.
+float CycleLength(float duration) { return std::max(duration, 1e-3f); }
+
+// Seconds until the last of `particles` expires, or 0 when there are none. It need not be the
+// newest one, as startLifetime may have changed between two emissions.
+float LongestTimeLeft(const std::vector<Particle>& particles) {
+  float longest = 0;
+  for (const Particle& particle : particles) longest = std::max(longest, particle.lifetime - particle.age);
+  return longest;
 }
 
 }  // namespace
@@ -40,6 +55,21 @@
       .Field("startColor", &ParticleSystem::startColor)
       .Field("endColor", &ParticleSystem::endColor)
       .Field("texture", &ParticleSystem::texture)
+      // What the effect is doing now; content cannot set these.
+      .State("isPlaying", &ParticleSystem::IsPlaying)
+      .State("particleCount",
+             [](const ParticleSystem& effect) { return static_cast<int>(effect._particles.size()); })
+      // Seconds until emission ends or, when looping, the next cycle starts.
+      .State("cycleTimeLeft",
+             [](const ParticleSystem& effect) {
+               // Stop leaves _cycleTime as it was, but no emission is left then.
+               if (!effect._playing) return 0.0f;
+               // A duration lowered during play can lie below the time already run.
+               return std::max(CycleLength(effect.duration) - effect._cycleTime, 0.0f);
+             })
+      // Seconds until the particles now in flight are all gone.
+      .State("particleTimeLeft",
+             [](const ParticleSystem& effect) { return LongestTimeLeft(effect._particles); })
       .Method("Play", &ParticleSystem::Play)
       .Method("Stop", &ParticleSystem::Stop)
       .Method("Clear", &ParticleSystem::Clear)
@@ -113,7 +143,7 @@
   float remaining = seconds;
   while (_playing && remaining > 0) {
     // Emission stops at the end of a cycle; a looping effect then starts the next one.
-    const float cycleLength = std::max(duration, 1e-3f);
+    const float cycleLength = CycleLength(duration);
     const float step = std::min(remaining, cycleLength - _cycleTime);
     _emitDebt += std::max(emissionRate, 0.0f) * step;
     // At 10 per second, a step of 0.25 s owes 2.5: 2 are emitted now and 0.5 is carried over.
